Making a bookmark and resolving one each spell out the same file system check on the item, and nothing says the two must agree. State that check in one place, so that they cannot drift apart. Results and messages must stay as they are.

Both bookmarkData and resolveBookmarkData ask whether the item itself can be examined. Each declares a std::error_code, calls std::filesystem::symlink_status, discards the returned status with a void cast and then looks only at the error. The choice of symlink_status matters, because it does not follow a symbolic link. If someone changed one function to status, a link with a missing target could get bookmark data in one place and be judged stale in the other, or the reverse. Nothing in the present lines warns about that.

I move the query into a small function in the anonymous namespace, examinationError, which returns the std::error_code, and I put the reason for symlink_status in its comment. It returns the error rather than a bool because the callers need different things from it: bookmarkData returns error.message(), while resolveBookmarkData compares the error with no_such_file_or_directory and not_a_directory. A shared "is it gone" predicate would therefore lose the message, and it would blur the case where an item exists but cannot be examined now. That comparison has a single user, so it stays in resolveBookmarkData with its comment. The is_directory call in canonicalFileURL asks a different question and keeps its own error code.

For an absolute path such as /data/missing whose last component does not exist, bookmarkData returns the system's message for no_such_file_or_directory today, and resolveBookmarkData sets isStale to true. With the shared function both receive the same error and give the same results. For a link /data/link whose target was deleted, the query succeeds, so bookmarkData returns the bytes of /data/link and isStale is false, before and after.

No signature changes, so callers are unaffected. The existing tests already expect bookmarkData to return a string for a missing item. A useful extra test would create a dangling symbolic link, check that bookmarkData returns a byte array for it, and check that resolving that array gives a bookmark that is not stale. That would pin down the property both functions rely on.

@@ -38,6 +38,14 @@
     return ZRURL::fileURL(path, std::filesystem::is_directory(path, error));
 }
 
+/// Why the item at `path` cannot be examined; no error when it can. A symbolic link is examined
+/// itself and not followed, so a link whose target is gone still counts as an item.
+std::error_code examinationError(const std::filesystem::path& path) {
+    std::error_code error;
+    (void)std::filesystem::symlink_status(path, error);
+    return error;
+}
+
 } // namespace
 
 bool SecurityScopedBookmarksStore::startAccessingByReadPermission(const std::filesystem::path& path) {
@@ -52,9 +60,7 @@
     if (!path.is_absolute()) {
         return std::string("The path is not absolute.");
     }
-    std::error_code error;
-    (void)std::filesystem::symlink_status(path, error);
-    if (error) {
+    if (const std::error_code error = examinationError(path)) {
         return error.message();
     }
     const auto& bytes = path.native();
@@ -75,8 +81,7 @@
         return std::string("The bookmark data is not an absolute path.");
     }
     ResolvedBookmark bookmark{std::filesystem::path(std::string(bytes.constData(), bytes.size()))};
-    std::error_code error;
-    (void)std::filesystem::symlink_status(bookmark.path, error);
+    const std::error_code error = examinationError(bookmark.path);
     // Only an item that is known to be gone makes the bookmark stale; one that merely cannot be
     // examined now is left to the access check.
     bookmark.isStale = error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
